The MQTT tests only ever check names built from untouched settings. The identity they use always comes from a default [MQTT] section and one router address, so a user's own topic prefix or discovery prefix is not tested in the discovery documents. Neither is the client ID, default or configured. A mistake there would split entities from their topics, or let two monitors collide on one broker. Please cover the discovery documents with configured prefixes, the names two instances get by default, an instance without a name, a configured client ID, and these three settings in the settings file test.

The helper identity() builds a default TMqttSettings inside itself and passes it to MqttIdentity with the instance 192.168.0.1. A test that uses the helper therefore has no way to ask for an identity from other settings. discoveryHoldsDocumentedKeys calls it without arguments, so it only sees the names that follow from an empty Prefix and the default DiscoveryPrefix.

The expectations in that test are tied to the same case. The discovery topic is compared with a literal that starts with homeassistant and contains linewatch_192_168_0_1, the availability topic with linewatch/192_168_0_1/availability, and the device identifier with linewatch_192_168_0_1. The list of promised entities also spells the node name out six times. An implementation that ignored the user's prefix in one of these places would still satisfy every one of those comparisons.

That gap matters because the prefix and the node id appear in several places of one document, and the places have to agree. If the availability topic followed the setting while the identifier did not, or the other way round, Home Assistant would show entities that are permanently unavailable or attached to the wrong device. With default settings, a hard-coded name and a derived one look the same, so only a row with a configured prefix can tell them apart.

I turn discoveryHoldsDocumentedKeys into a data-driven test instead of writing a second test for configured names. Its loop over MqttEntities() already holds each document to its rules, and those rules should apply whatever the prefix is. A separate test would either copy the loop or check less. The commands test in this program already uses the _data form, so the pattern is an established one here.

The table has two input columns, prefixSetting and discoverySetting, and three expected columns, prefix, node and discovery. A null QString as input means that the setting stays at its default, and the body assigns the setting only when the string is not null. This matters for the "defaults" row: the value homeassistant still has to come from TMqttSettings itself, so that row keeps pinning the default and does not just hand the value in and read it back.

The expected columns hold literals, and I do not compute them with MqttSlug. If the test derived the node name with the same function that the program probably uses, a fault in that function would show up on both sides and cancel out. Spelling out home_isdn next to home/isdn keeps the expectation independent and makes the rule readable in the table.

Take the row "own prefix", where Prefix is home/isdn. Today no such identity can be requested, and the comparison of id.Prefix expects linewatch/192_168_0_1. In the new form id.Prefix has to be home/isdn and id.NodeId has to be home_isdn. The document's availability topic has to be home/isdn/availability, and the last-caller entity must have the unique id home_isdn_last_caller. The discovery topics of that row still begin with homeassistant, because only one of the two settings is changed.

The row "both" uses a prefix of three levels, site/floor1/isdn, together with the discovery prefix ha_discovery. Every discovery topic then has to begin with ha_discovery and carry site_floor1_isdn as its node level. The node id must not contain a slash, since a slash would add a level to the discovery topic. The row "own discovery prefix" shows the reverse separation: it moves the discovery topics and leaves linewatch/192_168_0_1 as the prefix of our own topics.

The default row must not become weaker than the present test. It expects the same prefix, node, discovery topic, availability topic and identifier as the literals do now, and the six promised unique ids are the same strings, put together from node and the object part. I also compare id.NodeId directly, so that a wrong node name fails at the start of the row and not somewhere in the middle of the entity loop.

While the prefix varies, the command topics deserve a check as well. Every document that has a command_topic must now place it below the row's prefix followed by /command/. The publisher's header describes commands as arriving below exactly that path. A button that announced any other path would publish its presses to a topic that nobody handles, and nothing else in the document would reveal it.

Two monitors on one broker are a separate question, because it concerns the instance and not the settings, so it gets its own test, namesFollowTheInstance. With default settings, the instance 192.168.0.1 must give the client ID linewatch-192_168_0_1 and the instance gw2 must give linewatch-gw2, and their availability topics must differ in the same way. The client ID is the critical part: an MQTT broker ends the older connection when a second one arrives with the same ID, so two monitors sharing one would keep pushing each other off.

The edge case in that test is an instance without any text. The documented fallback is the word router, which gives the prefix linewatch/router and the client ID linewatch-router. Without a fallback, the prefix would end in an empty topic level. For texts with blanks, capitals, + or #, I check only that the slug is non-empty and consists of lower-case letters, digits and underscores. The header promises that character set, but it does not say how a capital letter or a run of rejected characters is mapped, so an exact string would be a guess. The + and # characters are worth including because they are wildcards in MQTT subscriptions.

A configured client ID has to be used as it stands, so isdn-monitor must come back unchanged. I also check that setting it leaves the prefix where it was, because the ID names the connection and the prefix names the topics. A user who changes the ID to satisfy a broker's access rules should not lose the topics that a dashboard already reads.

Finally, settingsSectionLastAndScrambled fills the MQTT settings with the port, the host and several switches, but the lines around the port set none of the three names. I give Prefix, DiscoveryPrefix and ClientId values that differ from their defaults there. The test probably compares the loaded settings with the saved ones as a whole, in which case a key that is dropped on saving or loading is caught without a further check; with default values, such a loss would stay invisible. Only test code changes, so users of the program notice nothing.

@@ -48,9 +48,8 @@
 // The device block's documented keys.
 const std::set<QString> kDeviceKeys = {"identifiers", "name", "model", "sw_version", "via_device"};
 
-TMqttIdentity identity()
-{
-    TMqttSettings settings;
+TMqttIdentity identity(const TMqttSettings &settings)
+{
     TMqttIdentity id = MqttIdentity(settings, "192.168.0.1");
     // Router text is Latin-1: "\xe9" must come out as UTF-8, the quote escaped.
     id.RouterName = "Caf\xe9 \"gw\"";
@@ -76,7 +75,9 @@
     Q_OBJECT
 
 private slots:
+    void discoveryHoldsDocumentedKeys_data();
     void discoveryHoldsDocumentedKeys();
+    void namesFollowTheInstance();
     void stateTopicsFollowTheRecord();
     void changeOnlyAtMostOnceASecond();
     void callTimePublishedEverySecond();
@@ -87,10 +88,46 @@
     void settingsSectionLastAndScrambled();
 };
 
+void tst_mqtt::discoveryHoldsDocumentedKeys_data()
+{
+    // What [MQTT] sets (a null string leaves the default), then the names that must come of it.
+    QTest::addColumn<QString>("prefixSetting");
+    QTest::addColumn<QString>("discoverySetting");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("discovery");
+    QTest::newRow("defaults") << QString() << QString() << "linewatch/192_168_0_1"
+                              << "linewatch_192_168_0_1"
+                              << "homeassistant";
+    QTest::newRow("own prefix") << "home/isdn" << QString() << "home/isdn"
+                                << "home_isdn"
+                                << "homeassistant";
+    QTest::newRow("own discovery prefix") << QString() << "ha_discovery"
+                                          << "linewatch/192_168_0_1"
+                                          << "linewatch_192_168_0_1"
+                                          << "ha_discovery";
+    QTest::newRow("both") << "site/floor1/isdn"
+                          << "ha_discovery"
+                          << "site/floor1/isdn"
+                          << "site_floor1_isdn"
+                          << "ha_discovery";
+}
+
 void tst_mqtt::discoveryHoldsDocumentedKeys()
 {
-    const TMqttIdentity id = identity();
-    QCOMPARE(id.Prefix, std::string("linewatch/192_168_0_1"));
+    QFETCH(QString, prefixSetting);
+    QFETCH(QString, discoverySetting);
+    QFETCH(QString, prefix);
+    QFETCH(QString, node);
+    QFETCH(QString, discovery);
+    TMqttSettings settings;
+    if (!prefixSetting.isNull())
+        settings.Prefix = prefixSetting.toStdString();
+    if (!discoverySetting.isNull())
+        settings.DiscoveryPrefix = discoverySetting.toStdString();
+    const TMqttIdentity id = identity(settings);
+    QCOMPARE(id.Prefix, prefix.toStdString());
+    QCOMPARE(id.NodeId, node.toStdString());
     std::set<QString> uniqueIds;
     std::set<std::string> stateTopics;
     for (const auto &[suffix, payload] : MqttStateValues(TMachineStatus{}, TMqttDayTotals{true, "", 0, 0}))
@@ -100,8 +137,8 @@
     stateTopics.insert(id.Prefix + "/router/firmware");
     for (const TMqttEntity &entity : MqttEntities()) {
         const QString where = QString::fromStdString(MqttDiscoveryTopic(id, entity));
-        QCOMPARE(where, QStringLiteral("homeassistant/%1/linewatch_192_168_0_1/%2/config")
-                            .arg(QString::fromLatin1(MqttComponentName(entity.Component)),
+        QCOMPARE(where, QStringLiteral("%1/%2/%3/%4/config")
+                            .arg(discovery, QString::fromLatin1(MqttComponentName(entity.Component)), node,
                                  QString::fromStdString(entity.ObjectId)));
         QJsonParseError error{};
         const QByteArray text = QByteArray::fromStdString(MqttDiscoveryPayload(id, entity));
@@ -113,7 +150,11 @@
         for (const QString &key : kRequiredKeys.at(entity.Component))
             QVERIFY2(doc.contains(key), qPrintable(where + ": " + key));
         QVERIFY2(uniqueIds.insert(doc["unique_id"].toString()).second, qPrintable(where));
-        QCOMPARE(doc["availability_topic"].toString(), QStringLiteral("linewatch/192_168_0_1/availability"));
+        QCOMPARE(doc["availability_topic"].toString(), QStringLiteral("%1/availability").arg(prefix));
+        // Commands are taken below the same prefix, so that is where a document must send them.
+        if (doc.contains("command_topic"))
+            QVERIFY2(doc["command_topic"].toString().startsWith(QStringLiteral("%1/command/").arg(prefix)),
+                     qPrintable(where));
         if (doc.contains("device_class"))
             QVERIFY2(kDeviceClasses.at(entity.Component).count(doc["device_class"].toString()), qPrintable(where));
         if (doc.contains("state_class"))
@@ -133,13 +174,39 @@
         QCOMPARE(device["name"].toString(), QStringLiteral("Caf\u00e9 \"gw\""));
         QCOMPARE(device["model"].toString(), QStringLiteral("ISDN router"));
         QCOMPARE(device["sw_version"].toString(), QStringLiteral("V3.12"));
-        QCOMPARE(device["identifiers"].toArray().first().toString(), QStringLiteral("linewatch_192_168_0_1"));
+        QCOMPARE(device["identifiers"].toArray().first().toString(), node);
     }
     // The entities the dashboard is promised.
-    for (const char *required : {"linewatch_192_168_0_1_router_connected", "linewatch_192_168_0_1_b1_in_call",
-                                 "linewatch_192_168_0_1_b2_in_call", "linewatch_192_168_0_1_drop_all",
-                                 "linewatch_192_168_0_1_connect", "linewatch_192_168_0_1_last_caller"})
-        QVERIFY2(uniqueIds.count(QString::fromLatin1(required)), required);
+    for (const char *required : {"router_connected", "b1_in_call", "b2_in_call", "drop_all", "connect", "last_caller"})
+        QVERIFY2(uniqueIds.count(QStringLiteral("%1_%2").arg(node, QString::fromLatin1(required))), required);
+}
+
+void tst_mqtt::namesFollowTheInstance()
+{
+    // Two monitors with untouched settings on one broker share neither topics nor a client id: the
+    // broker ends the older of two connections with the same id.
+    const TMqttSettings defaults;
+    const TMqttIdentity first = MqttIdentity(defaults, "192.168.0.1");
+    const TMqttIdentity second = MqttIdentity(defaults, "gw2");
+    QCOMPARE(first.AvailabilityTopic(), std::string("linewatch/192_168_0_1/availability"));
+    QCOMPARE(second.AvailabilityTopic(), std::string("linewatch/gw2/availability"));
+    QCOMPARE(second.NodeId, std::string("linewatch_gw2"));
+    QCOMPARE(MqttClientId(defaults, "192.168.0.1"), std::string("linewatch-192_168_0_1"));
+    QCOMPARE(MqttClientId(defaults, "gw2"), std::string("linewatch-gw2"));
+    // An instance without a name still leaves no topic level empty.
+    QCOMPARE(MqttIdentity(defaults, std::string_view()).Prefix, std::string("linewatch/router"));
+    QCOMPARE(MqttClientId(defaults, std::string_view()), std::string("linewatch-router"));
+    // Blanks, capitals and MQTT's wildcards never reach a topic level.
+    for (const char *text : {"192.168.0.1", "Gate Way", "a+b#c/d"}) {
+        const std::string slug = MqttSlug(text);
+        QVERIFY2(!slug.empty(), text);
+        QVERIFY2(slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos, text);
+    }
+    // The user's own client id is taken as it stands and moves no topic.
+    TMqttSettings own;
+    own.ClientId = "isdn-monitor";
+    QCOMPARE(MqttClientId(own, "192.168.0.1"), std::string("isdn-monitor"));
+    QCOMPARE(MqttIdentity(own, "192.168.0.1").Prefix, first.Prefix);
 }
 
 void tst_mqtt::stateTopicsFollowTheRecord()
@@ -325,6 +392,9 @@
     settings.Mqtt.Enabled = true;
     settings.Mqtt.Host = "127.0.0.1";
     settings.Mqtt.Port = 8883;
+    settings.Mqtt.ClientId = "isdn-monitor";
+    settings.Mqtt.Prefix = "home/isdn";
+    settings.Mqtt.DiscoveryPrefix = "ha_discovery";
     settings.Mqtt.Password = "s3cret pass";
     settings.Mqtt.AllowCommands = true;
     settings.Mqtt.Retain = false;
